Deleting a sale or a customer return can go wrong silently. If the bill's date is missing or malformed, its figures are still taken back, but under a month that does not exist. If reading a counter sale's member points breaks off midway, the deletion carries on with only part of them. In both cases the deletion should stop with a message that tells the operator why.

moveSalesFigures() hands the date to takeBackDay() and then uses date.left(7) as the month key, with only a comment saying that the date must have the form yyyy-MM-dd. Nothing enforces that. Take a sale of 3 pieces dated "2026/11/14" that cost 60 and brought 100. With factor -1, takeBackDay() gets -3, -60 and -100 under a date that probably matches no day's row, and AddMonthFigures() gets the key "2026/11". AddMonthFigures() creates a missing month instead of refusing it, so the figures go into a bogus month and the real November keeps the sale. An empty date does the same under an empty month key.

The second gap is in the counter sale's undo step. The loop over q.next() stops when next() returns false, but QSqlQuery returns false both at the end of the rows and when fetching a row fails. Suppose a bill has two counter headers worth 10 and 5 points and the fetch of the second one fails. Today the member loses 10 points, keeps the other 5, and nobody is told. The deletion probably goes on to remove the counter headers, and then the 5 points could no longer be traced.

For the date, I check the whole text with QDate::fromString() before takeBackDay() runs, so neither the day nor the month is touched when it fails. Checking inside moveSalesFigures() covers sales and returns at once, since the sign of factor has no bearing on the date. I considered validating only the first seven characters, but that would let through a value such as "2026-11-xx", which gives a plausible month and still has no usable day. Guessing a corrected date would be worse, because figures would move on a day that nobody confirmed. An impossible day such as "2026-02-30" is refused as well. "2026-11-14" passes and still gives the month key "2026-11". An empty date gets its own wording, because quoting an empty value would not help the operator.

For the read, I take q.lastError() before q.finish(), because finishing an active query resets its error. The query is still finished before anything is thrown, so no cursor stays open. A loop that ends normally leaves no valid error, so a bill without counter headers goes through as before. Both failures use DbError, whose text the application already shows in its error box. Deletions are meant to run in one Transaction, whose guard rolls back when an exception passes through; it still has to be checked that these callbacks run inside it. The message for the read carries the bill number and the driver's text.

Tests should pin down that deleting a sale, and likewise a return, stored with "2026/11/14" or an empty date throws DbError and leaves the day's and the month's figures unchanged, while the same bill dated "2026-11-14" is deleted with the figures it moves now. The broken read is hard to provoke through the normal database routines, so I would cover the ordinary path there: two counter headers with 10 and 5 points still take 15 off the member.

@@ -8,6 +8,8 @@
  */
 #include "account_side_logic.h"
 
+#include <QDate>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <utility>
 
@@ -30,10 +32,23 @@
             {qty, cost, amount, amount - cost, date});
 }
 
+// Refuses a bill whose date is not a real day in the form yyyy-MM-dd: its figures could not be
+// taken off the day and the month they were booked to.
+void requireBillDate(const QString& date) {
+    if (QDate::fromString(date, QStringLiteral("yyyy-MM-dd")).isValid()) return;
+    if (date.isEmpty())
+        throw DbError(QStringLiteral("该单据没有日期，无法冲减当日和当月的销售数据，不能删除！"));
+    throw DbError(QStringLiteral("该单据的日期“%1”无效（应为 yyyy-MM-dd 格式），"
+                                 "无法冲减当日和当月的销售数据，不能删除！")
+                      .arg(date));
+}
+
 // A sale's figures with the signs of its posting: factor -1 takes a sale back, +1 a
-// customer return (whose posting took them off).
+// customer return (whose posting took them off). A bill without a usable date is refused
+// before any figure moves.
 void moveSalesFigures(double factor, double qty, double cost, double amount, const QString& date,
                       const QString& ck) {
+    requireBillDate(date);
     takeBackDay(date, factor * qty, factor * cost, factor * amount);
     MonthFigures m;
     // Stock moves against sales: taking back 3 pieces that cost 60 (factor -1) adds 3 and 60 to
@@ -44,8 +59,7 @@
     m.salesAmount = factor * amount;
     m.salesProfit = factor * (amount - cost);
     m.salesCost = factor * cost;
-    // The month key is the first seven characters of the date, so the date has to be text in the
-    // form yyyy-MM-dd.
+    // The month key is the first seven characters of the date, whose form is checked above.
     AddMonthFigures(date.left(7), ck, m);
 }
 
@@ -154,7 +168,13 @@
                                                  "from jxc_posxsd where gl_djh=? order by id"),
                                   {billNo});
         while (q.next()) earned.emplace_back(ValueText(q.value(0)), q.value(1).toDouble());
+        // next() also gives false when a row cannot be read. The error is taken before finish(),
+        // which resets it; going on would give back only the points read so far.
+        const QSqlError readError = q.lastError();
         q.finish();
+        if (readError.isValid())
+            throw DbError(QStringLiteral("读取单据 %1 的会员积分时出错，不能删除！%2")
+                              .arg(billNo, readError.text()));
         for (const auto& [member, points] : earned)
             if (!member.isEmpty())
                 ExecSql(QStringLiteral("update jxc_hyxx set hy_jf=round(coalesce(hy_jf,0)-?,4) "
